The browser sign-in always returns its code or error in the query of the redirect address, even when the client sends response_mode=fragment. A single-page application that reads the reply from the fragment, as some OpenID Connect browser libraries do, therefore never finds it. A request with response_mode=fragment should get its reply in the fragment: the code, the errors sent back to the client, and the state. This must still hold after the form has been posted, including after a failed password. Requests without response_mode, or with any other value, should keep getting the query.

SendBack is where the browser's return trip is built. It adds state when the request has one, sets status 302, and writes a Location header from AppendQuery(request.redirect_uri, result). No condition surrounds that last call, so the query is the only place a reply can end up. A client that sends response_mode=fragment gets no error and no hint that the value is ignored. It is simply redirected with the parameters in a part of the address that it does not read.

The fragment matters to applications that run entirely in the browser. The browser does not send the fragment to the web server, so a script can pick up the reply without the code passing through the application's own page request. Such an application looks after the "#" and finds nothing there, so from its side the sign-in never finishes. This server follows OpenID Connect paths and supports PKCE, which is how a client of that sort would use it, so the option fits here.

Take a registered redirect address that ends in /callback, a request with response_mode=fragment and state s1, and a successful sign-in that yields the code abc. Today the Location ends in /callback?code=abc&state=s1, assuming AppendQuery joins pairs in the usual way. With the new behaviour it ends in /callback#code=abc&state=s1. The order comes from the std::map, which sorts code before state. The same request without response_mode still goes through AppendQuery with the same arguments, so its address does not change.

Making SendBack choose between two address builders is the easy half. The harder half is that the sign-in takes at least two HTTP requests. Authorize runs once for the first visit and again for the posted form, and it rebuilds the request from its parameters each time. The posted form brings back the members of SignInRequest, and that struct has no member for the response mode. If I read the mode only from the parameters, it would work for an error found on the first visit and then be lost before the code is issued.

Adding a member to SignInRequest and a hidden field to the page would be the obvious way to carry it. However, both belong to the page code, and this need can be met without touching that interface. SignInPage already takes the address the form posts to as an argument, so I can append ?response_mode=fragment to FormAction() for these requests. An HTML form sent with POST keeps the query of its action address, and httplib parses the query of a POST into the request's parameters just as it does for a GET. The page code then needs no knowledge of the new option.

On the receiving side, Authorize already gets the httplib::Request but leaves that parameter unnamed. I give it a name and look for the mode in two places: first in the parameters passed in, then, when that is empty, in the query through get_param_value. The first covers the initial visit, as well as a client that puts response_mode in a posted body. The second covers the form coming back, because login_server.cpp passes the parsed form as the parameters in that case, and the form has no such field.

The mode has to reach SendBack somehow. An extra argument would mean changing every call, although the mode is really a property of the request. I prefer a small local struct, AuthorizeRequest, that derives from SignInRequest and adds the response mode. SendBack takes that type, so its callers stay as they are. SignInPage takes a const SignInRequest&, and a derived object binds to it without a conversion. The member defaults to the query, and Authorize sets it together with the other fields, before the client check and before any error can be sent back.

For the fragment itself I write AppendFragment next to SendBack. It puts "#" before the first pair and "&" before each later one, and it encodes names and values with UrlEncode, which FormAction already uses for the realm. A cancelled sign-in then gives #error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in. followed by the state if there is one. Blanks become %20 rather than "+", which any form-style parser in a browser decodes. I could not simply swap a "?" for a "#" in the result of AppendQuery, because a registered address may already have a query of its own that must stay.

OAuth does not allow a fragment in a registered redirect address, but the type that holds those addresses is a plain string, so one could be configured. In that case AppendFragment starts with "&" instead of a second "#", which keeps the existing fragment in front of the reply. This costs one comparison and avoids an address with two "#" characters. It is a fallback, not something a client should rely on.

Other values need a decision. Answering form_post with an invalid_request error would be defensible, but such a request gets a query reply today, and some client may send the value without depending on it. I therefore let only the exact text "fragment" select the new behaviour. A missing value, "query", "form_post" and a misspelling all lead to the query, which is also the default for response_type code. The comparison is case-sensitive, in line with how the values of response_type and code_challenge_method are compared in this function.

Both places that show the form must use the extended address. If only the first page did, a user who mistypes the password once would get a second form without the mode, and the next correct try would send the code to the query. I therefore compute form_action once, ahead of the check for submitted, and pass it to the first page and to the page with the failure notice. When the mode is the query, form_action equals FormAction(), so that page gets the same arguments as before.

Tests should follow the whole trip. A first visit with response_mode=fragment should produce a page whose form action ends in ?response_mode=fragment, and posting good credentials there should give a Location with #code= and the state. Posting a wrong password first should return a page with the same action. A wrong response_type and the cancel action should each put their error in the fragment. Finally, a request without the parameter and one with form_post should still get the query. I also want to confirm that the POST route accepts an address with a query, which it probably does because httplib matches routes on the path alone.

@@ -1,6 +1,6 @@
 // The browser sign-in: the authorization request is checked, the form shown,
 // and the browser sent back to the registered redirect address with a code
-// or an error.
+// or an error, in the query of that address or, on request, in its fragment.
 #include "local-workspace/login_pages.h"
 #include "local-workspace/login_server.h"
 #include "local-workspace/pkce.h"
@@ -28,14 +28,49 @@
   response.set_content(page, "text/html; charset=utf-8");
 }
 
+// The part of the redirect address that carries the reply.
+enum class ResponseMode { kQuery, kFragment };
+
+// An authorization request together with the response mode it asked for. The form has no hidden
+// field for the mode; the address the form posts to carries it instead.
+struct AuthorizeRequest : SignInRequest {
+  ResponseMode response_mode = ResponseMode::kQuery;
+};
+
+// The mode is looked up among the parameters first and then in the query of the address, where a
+// posted form has it. Only "fragment" selects the fragment: a missing value, "query" and any mode
+// this server does not offer give the query, the default for response_type code.
+ResponseMode RequestedMode(const httplib::Request& http_request,
+                           const std::map<std::string, std::string>& parameters) {
+  std::string mode = Value(parameters, "response_mode");
+  if (mode.empty()) mode = http_request.get_param_value("response_mode");
+  return mode == "fragment" ? ResponseMode::kFragment : ResponseMode::kQuery;
+}
+
+// The redirect address with the parameters in its fragment, as name=value pairs joined by "&".
+// A fragment that the address already has is kept in front of them.
+std::string AppendFragment(const std::string& uri,
+                           const std::map<std::string, std::string>& parameters) {
+  std::string address = uri;
+  char separator = uri.find('#') == std::string::npos ? '#' : '&';
+  for (const auto& [name, value] : parameters) {
+    address += separator;
+    address += UrlEncode(name) + "=" + UrlEncode(value);
+    separator = '&';
+  }
+  return address;
+}
+
 // result is taken by value so state can be added; state is echoed only when the request sent one,
-// and the rest become query parameters on the redirect address.
-void SendBack(httplib::Response& response, const SignInRequest& request,
+// and everything goes into the query or the fragment of the redirect address, as the request asked.
+void SendBack(httplib::Response& response, const AuthorizeRequest& request,
               std::map<std::string, std::string> result) {
   if (!request.state.empty()) result["state"] = request.state;
+  const bool in_fragment = request.response_mode == ResponseMode::kFragment;
   response.status = 302;
   response.set_header("Cache-Control", "no-store");
-  response.set_header("Location", AppendQuery(request.redirect_uri, result));
+  response.set_header("Location", in_fragment ? AppendFragment(request.redirect_uri, result)
+                                              : AppendQuery(request.redirect_uri, result));
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
 }
 
 // Serves both the first visit (submitted false) and the posted form. Each call checks every
-// parameter again from the start, because the form carries them back in hidden fields.
-void LoginServer::Authorize(const httplib::Request&, httplib::Response& response,
+// parameter again from the start, because the form carries them back in hidden fields. Only
+// response_mode comes back another way: in the query of the address the form posts to.
+void LoginServer::Authorize(const httplib::Request& http_request, httplib::Response& response,
                             const Form& parameters, bool submitted) {
-  SignInRequest request;
+  AuthorizeRequest request;
   request.client_id = Value(parameters, "client_id");
   request.redirect_uri = Value(parameters, "redirect_uri");
   request.response_type = Value(parameters, "response_type");
@@ -57,6 +93,7 @@
   request.state = Value(parameters, "state");
   request.code_challenge = Value(parameters, "code_challenge");
   request.code_challenge_method = Value(parameters, "code_challenge_method");
+  request.response_mode = RequestedMode(http_request, parameters);
 
   // Until the client and its redirect address are known to belong together,
   // errors are shown here: sending them on would make this server an open
@@ -97,9 +134,16 @@
     }
   }
 
+  // Every page with the form, also the one after a failed try, posts to an address that keeps the
+  // response mode, so the reply still goes where the client asked for it.
+  std::string form_action = FormAction();
+  if (request.response_mode == ResponseMode::kFragment) {
+    form_action += "?response_mode=fragment";
+  }
+
   // The first visit only shows the form; a visit that is not submitted never authenticates a user.
   if (!submitted) {
-    HtmlReply(response, 200, SignInPage(realm_, FormAction(), request, "", ""));
+    HtmlReply(response, 200, SignInPage(realm_, form_action, request, "", ""));
     return;
   }
   // The Cancel button posts action "cancel" and ends the flow with access_denied instead of a
@@ -117,7 +161,7 @@
   if (!user) {
     HtmlReply(
         response, 200,
-        SignInPage(realm_, FormAction(), request, username, "Invalid user name or password."));
+        SignInPage(realm_, form_action, request, username, "Invalid user name or password."));
     return;
   }
   // The code is tied to the client, its redirect address, the user, the scope ("openid" when none
